The tests for Shift-F7 and Shift-F8 leave several combinations of block and cursor unchecked. In the table of line and character blocks the cursor always stands at line 3, column 2, only a line block is shifted left, and no anchored character block occurs. Please cover other cursor positions inside the block, left shifts of character blocks, and an anchored block. Also cover character and column blocks away from the cursor, column blocks one column wide or reaching past a line's text, and Shift-F7 on an invalid block and on one still being marked. All existing checks must stay.

The two shift commands have to decide which lines they work on before they shift anything: the lines of the block when the cursor is in it, otherwise the cursor line alone. The table for line and character blocks barely tests that decision. Every case runs after `place(3, 2)`, and the expectations afterwards are the fixed values 3 and 2. For the line block on lines 2 to 3, the cursor is therefore always on the last line of the block. A handler that recognised the block only from its last line, or only from a column that holds text, would pass all four cases.

The directions are uneven too. Of the four cases only the second uses Shift-F7, and its block is a line block. Both character blocks are shifted right. The rule that a block ending in column 1 leaves out its last line is thus pinned for Shift-F8 alone. The two commands probably share most of their code, but a test should not depend on that, because an error in choosing the last line would cost a character under Shift-F7 and only add a blank under Shift-F8.

I make the cursor position part of each case, as `atLine` and `atCol`, and let the loop use those two fields both for `place` and for the checks afterwards. The alternative is a separate test for each cursor position, but that would repeat the setup and the checks of the window row and the redraw. With the fields in the table, each new case gets those checks for free. The four present cases keep 3 and 2, so they test exactly what they test today.

The window row needs some care. The loop sets `cursorRow` to 2 and expects it to remain 2. That makes sense for a cursor on line 2 or line 3, but not for line 1, which cannot be on the second row of a window that starts at a line of the file. I therefore keep all cursor lines in the table at 2 or 3. Line 2 is already the first line of the line block, so the case I want most fits without making the row variable as well.

Take the line block on lines 2 to 3 of one, two, three, four, with the cursor at line 3, column 9. Shift-F7 should give one, wo, hree, four and leave the cursor in column 9, although the line now has four characters. The present table has the same block and key, but only with the cursor in column 2, inside the text. For the character block from line 1, column 2 to line 3, column 3, a left shift with the cursor at line 2, column 9 should give ne, wo, hree, four. No present case shifts that block left. Line 2 is an inner line of the block, which takes the whole width there, so column 9 counts as inside.

The anchored character block is a type of its own, `kAnchoredCharBlock`, with the value 0. The helpers for block marks treat it as a character block, and the shift commands should do the same. One case is enough for this: the same marks as the plain character block, shifted right, with the same result. Its end lies in column 3, so the case stays apart from the column 1 rule and a failure points at the type alone.

Blocks that do not hold the cursor deserve the same treatment for each type. I run the line, character and column types in turn, with the cursor on line 2 of abc, def, ghi. With the block on line 1, Shift-F8 must turn only def into def with a leading blank. With the block on line 3, Shift-F7 must take that blank away again and leave ghi alone. Marking the block anew between the two keys matters, because shifting could move marks and I do not want the second step to depend on that. The column type also shows that the cursor line is shifted from column 1 and not from the columns of a block elsewhere.

For column blocks I add two shapes. When columns 3 to 5 are marked and a line is only abcd, Shift-F8 gives ab, a blank and cd, because nothing needs to be pushed out of column 5. Shift-F7 gives abd. When only column 3 is marked, both directions turn abcde into ab, a blank and de, since the only character in the block has nowhere to go. I avoid texts whose result would end in a blank, such as abc in that narrow block, because the outcome then probably depends on the setting that removes trailing blanks, which is not the subject here.

The last gap concerns the state of the block. The invalid block that ends before it begins is only met with Shift-F8, where `blockFileId` must become 0 and the cursor line alone moves. I repeat this with Shift-F7, which takes the second line from two leading blanks to one. Then I mark both lines as a line block with `blockExtending` set and press Shift-F7 again. Marking must stop, and the lines must be back to one and two. The cursor is still on line 2, so the moving end of the block stays where it was marked.

All of this describes behaviour the commands should already have, so nothing in the program needs to change. The expectations follow from the present checks and from the documented rules for blocks. The handlers still have to be checked against the anchored type and the narrow column block, which are the two inputs furthest from the present cases. If one of the table cases fails, its description in the trace tells which position, type or direction is wrong.

@@ -27,6 +27,19 @@
     open({""});
     EXPECT_EQ(run("<Shift-F7><Shift-F8>"), 1);
     EXPECT_EQ(lines(), (Lines{""}));
+
+    // No block elsewhere counts, whatever its type, above the cursor or below it.
+    for (std::uint8_t type : {kLineBlock, kCharBlock, kColumnBlock}) {
+        SCOPED_TRACE(int{type});
+        open({"abc", "def", "ghi"});
+        place(2, 2);
+        markBlock(type, 1, 1, 1, 3);
+        EXPECT_EQ(run("<Shift-F8>"), 1);
+        EXPECT_EQ(lines(), (Lines{"abc", " def", "ghi"}));
+        markBlock(type, 3, 1, 3, 3);
+        EXPECT_EQ(run("<Shift-F7>"), 1);
+        EXPECT_EQ(lines(), (Lines{"abc", "def", "ghi"}));
+    }
 }
 
 TEST_F(BlockShift, LineAndCharacterBlocksShiftWholeLines) {
@@ -34,27 +47,34 @@
         const char* what;
         std::uint8_t type;
         int line1, col1, line2, col2;
+        int atLine, atCol;  // the cursor, on line 2 or 3: it is put on window row 2
         const char* keys;
         Lines after;
     };
     const Case cases[] = {
-        {"a line block right", kLineBlock, 2, 1, 3, 1001, "<Shift-F8>", {"one", " two", " three", "four"}},
-        {"a line block left", kLineBlock, 2, 1, 3, 1001, "<Shift-F7>", {"one", "wo", "hree", "four"}},
-        {"a character block", kCharBlock, 1, 2, 3, 3, "<Shift-F8>", {" one", " two", " three", "four"}},
-        {"ending in column 1 leaves out its last line", kCharBlock, 2, 2, 4, 1, "<Shift-F8>",
+        {"a line block right", kLineBlock, 2, 1, 3, 1001, 3, 2, "<Shift-F8>", {"one", " two", " three", "four"}},
+        {"a line block left", kLineBlock, 2, 1, 3, 1001, 3, 2, "<Shift-F7>", {"one", "wo", "hree", "four"}},
+        {"from its first line", kLineBlock, 2, 1, 3, 1001, 2, 1, "<Shift-F8>", {"one", " two", " three", "four"}},
+        {"from beyond the text", kLineBlock, 2, 1, 3, 1001, 3, 9, "<Shift-F7>", {"one", "wo", "hree", "four"}},
+        {"a character block", kCharBlock, 1, 2, 3, 3, 3, 2, "<Shift-F8>", {" one", " two", " three", "four"}},
+        {"a character block left", kCharBlock, 1, 2, 3, 3, 2, 9, "<Shift-F7>", {"ne", "wo", "hree", "four"}},
+        {"an anchored character block", kAnchoredCharBlock, 1, 2, 3, 3, 3, 2, "<Shift-F8>",
+         {" one", " two", " three", "four"}},
+        {"ending in column 1 leaves out its last line", kCharBlock, 2, 2, 4, 1, 3, 2, "<Shift-F8>",
          {"one", " two", " three", "four"}},
+        {"ending in column 1, left", kCharBlock, 2, 2, 4, 1, 2, 3, "<Shift-F7>", {"one", "wo", "hree", "four"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open({"one", "two", "three", "four"});
         markBlock(c.type, c.line1, c.col1, c.line2, c.col2);
-        place(3, 2);
+        place(c.atLine, c.atCol);
         ed.ring.cur().cursorRow = 2;
         dotGrid();
         EXPECT_EQ(run(c.keys), 1);
         EXPECT_EQ(lines(), c.after);
-        EXPECT_EQ(line(), 3);
-        EXPECT_EQ(column(), 2);
+        EXPECT_EQ(line(), c.atLine);
+        EXPECT_EQ(column(), c.atCol);
         EXPECT_EQ(ed.ring.cur().cursorRow, 2);
         EXPECT_TRUE(windowRedrawn());
     }
@@ -72,6 +92,28 @@
     place(1, 4);
     EXPECT_EQ(run("<Shift-F7>"), 1);
     EXPECT_EQ(lines(), (Lines{"abde fgh", "ab", "abde"}));
+
+    // A line that ends inside the block shifts the text it has there.
+    open({"abcd", "ab"});
+    markBlock(kColumnBlock, 1, 3, 2, 6);
+    place(2, 5);
+    EXPECT_EQ(run("<Shift-F8>"), 1);
+    EXPECT_EQ(lines(), (Lines{"ab cd", "ab"}));
+    open({"abcd", "ab"});
+    markBlock(kColumnBlock, 1, 3, 2, 6);
+    place(2, 5);
+    EXPECT_EQ(run("<Shift-F7>"), 1);
+    EXPECT_EQ(lines(), (Lines{"abd", "ab"}));
+
+    // One column wide, the block loses its character either way.
+    for (const char* keys : {"<Shift-F7>", "<Shift-F8>"}) {
+        SCOPED_TRACE(keys);
+        open({"abcde", "ab"});
+        markBlock(kColumnBlock, 1, 3, 2, 4);
+        place(1, 3);
+        EXPECT_EQ(run(keys), 1);
+        EXPECT_EQ(lines(), (Lines{"ab de", "ab"}));
+    }
 }
 
 TEST_F(BlockShift, MarkingStopsAndAnInvalidBlockGoes) {
@@ -87,6 +129,17 @@
     run("<Shift-F8>");
     EXPECT_EQ(ed.block.blockFileId, 0);
     EXPECT_EQ(lines(), (Lines{" one", "  two"}));
+
+    // The same holds to the left.
+    markBlock(kCharBlock, 2, 3, 1, 1);
+    run("<Shift-F7>");
+    EXPECT_EQ(ed.block.blockFileId, 0);
+    EXPECT_EQ(lines(), (Lines{" one", " two"}));
+    markBlock(kLineBlock, 1, 1, 2, 1001);
+    ed.block.blockExtending = true;
+    run("<Shift-F7>");
+    EXPECT_FALSE(ed.block.blockExtending);
+    EXPECT_EQ(lines(), (Lines{"one", "two"}));
 }
 
 }  // namespace
